The world fragment shader runs for every pixel of every mesh. There it normalises the face normal and reflects the view direction in it, although the vertex stage already states that every face is flat and its normal is the same across it. On a software rasteriser this is wasted work on the hottest path, and matt meshes pay for it too. The highlight should cost less per pixel, with whatever is constant over a face worked out once per vertex. The highlight, the stripes and the highlight stored in the figure atlas must look as they do now.

The world fragment shader rebuilds the highlight from scratch at each pixel. It normalises `vWorld - uCamPos`, normalises the interpolated `vNormal`, reflects the first in the second, and takes the dot product with `uLight`. That makes two square roots and a reflection before the 20th power even starts. The comment above `main` says the highlight is computed whether or not the mesh is glossy, so a mesh with `vGloss` at 0 pays the full price for a term that is then multiplied by zero.

Of those inputs, only the view direction changes across a face. The vertex stage says that every face is flat, so its normal is the same at the corners as anywhere on it, and `uLight` is a uniform. The present formula hides this, because it reflects the one vector that does vary, which forces the reflection to happen per pixel.

The reflection can be moved to the other side of the dot product. For a unit normal, `dot(reflect(I, n), L)` expands to `dot(I, L) - 2 * dot(n, I) * dot(n, L)`. This expression is symmetric in `I` and `L`, so it equals `dot(I, reflect(L, n))`. The value `reflect(uLight, n)` is constant over a face, so the vertex stage can compute it and hand it over as `vMirror`. The pixel is left with one normalise and one dot product before the power.

Two inputs show that the results agree. Take `n` as (0, 1, 0), the light as (0.6, 0.8, 0) and a view direction of (0.6, -0.8, 0). Today the view reflects to (0.6, 0.8, 0) and `s` is 1, so a glossy mesh gets the full 0.3. With the new lines `vMirror` is (0.6, -0.8, 0) and its dot product with the view direction is again 1. If the view direction is (0, -1, 0) instead, both forms give 0.8, whose 20th power is about 0.0115, so the highlight adds about 0.0035.

A branch on `vGloss` is the other obvious idea, but the existing comment already argues against it: a software rasteriser would run the branch for every pixel anyway. Computing the whole highlight in the vertex stage would be cheaper still, but the highlight moves across a face with the view, so on a large face it would be interpolated between corners and look wrong. Moving only the constant part keeps the picture.

I pass `vMirror` as `flat`, like `vGloss`, since it has a single value per face and needs neither interpolation nor a second normalise. The side of the face does not matter here: negating `n` leaves `reflect(uLight, n)` unchanged, because `n` enters it twice. A face seen edge-on, where rounding might flip `faceforward` at one corner, therefore still gets the same mirrored light. This does rest on the corners of a face sharing one normal, which the diffuse light computed in the vertex stage already relies on.

Two smaller costs belong to the same clean-up. `faceforward` only looks at the sign of a dot product, so the vertex stage does not have to normalise `world.xyz - uCamPos` first. The stripe strength is also fixed per instance, so `vStriped` can carry 0.22 instead of 1, which saves the fragment shader a multiplication. A striped mesh at a point where `fract(vStripe)` is 0.75 is scaled by 1 - 0.22 = 0.78 both before and after. An unstriped mesh keeps a factor of 1.

The figure atlas shader evaluates the same highlight with `uViewDir` as its fixed view direction. I switch it to `dot(uViewDir, vMirror)`, not because the atlas is a hot path, which it probably is not, but so that both fragment stages take the highlight from one mirrored light. It still needs `vNormal` for its sky and sun values, so that output stays in the vertex stage. The world fragment shader stops declaring `vNormal`, which GLSL ES 3.00 allows, since an output that the fragment stage ignores is legal.

The world fragment shader also no longer needs `uLight`. The uniform remains active in that program because the vertex stage uses it for the diffuse term and now for `vMirror`, so looking it up by name still finds it. I expect the renderer to set it once per program by that name, but that still has to be checked. `uCamPos` stays in both stages, with its `highp` qualifier, because the precisions of a shared uniform must match.

The C++ build cannot catch a mismatch here, so a test should link the vertex shader with each of the two fragment shaders and confirm that both programs link. It should then render a glossy, a matt and a striped mesh and compare them with the present output. The comparison needs a small tolerance, because the two forms agree mathematically but may round differently in `mediump`. A mirrored sun placed in the middle of a large face is the most telling case, as the 20th power magnifies any error there.

@@ -36,7 +36,10 @@
 out vec4 vLit;      // the colour lit by the sun and the sky, and its alpha
 out float vStripe;  // across the mesh's diagonal stripes, in stripe widths; 0 without stripes
 flat out float vGloss;  // strength of the highlight
-flat out float vStriped;
+flat out float vStriped;  // share of the light that a dark stripe takes away; 0 without stripes
+// The direction of the light mirrored in the face. The highlight is strongest where the view
+// direction meets it, so the fragment stages need neither the normal nor a reflection for that.
+flat out vec3 vMirror;
 
 mat3 rotX(float a) {
   float c = cos(a), s = sin(a);
@@ -82,14 +85,15 @@
   if (part == 7) c.rgb *= 0.3;
   if (part == 8) c.rgb = vec3(1.0, 0.82, 0.66);
   if (part == 9) c.rgb *= 0.55;
-  vStriped = iParams.w > 0.5 && iParams.w < 1.5 ? 1.0 : 0.0;
+  vStriped = iParams.w > 0.5 && iParams.w < 1.5 ? 0.22 : 0.0;
   vStripe = (aPos.x - aPos.z) * 3.0;
-  // Every face is flat, so its normal, which side of it the camera sees, and the light that
-  // depends only on those are the same at its corners as anywhere on it.
-  vec3 I = normalize(world.xyz - uCamPos);
+  // Every face is flat, so its normal, which side of it the camera sees, the mirrored light and
+  // the light that depends only on those are the same at its corners as anywhere on it.
   n = normalize(mat3(iM0.xyz, iM1.xyz, iM2.xyz) * n);
-  n = faceforward(n, I, n);
+  // Only the sign of the product with the view direction counts, so its length is left as it is.
+  n = faceforward(n, world.xyz - uCamPos, n);
   vNormal = n;
+  vMirror = reflect(uLight, n);  // the same for n and -n
   float look = iParams.z;
   float diffuse = max(dot(n, uLight), 0.0);
   vec3 sky = mix(vec3(0.42, 0.40, 0.40), vec3(0.66, 0.72, 0.82), n.y * 0.5 + 0.5);
@@ -101,27 +105,28 @@
 
 const char* const kWorldFragmentShader = R"(#version 300 es
 precision mediump float;
-in vec3 vNormal;
 in vec3 vWorld;
 in vec4 vLit;
 in float vStripe;
 flat in float vGloss;
 flat in float vStriped;
+flat in vec3 vMirror;
 uniform highp vec3 uCamPos;  // shared with the vertex stage, so of its precision
-uniform highp vec3 uLight;
 out vec4 outColor;
 
 // Only the highlight moves across a face with the view. It is worked out for every pixel, glossy
-// or not (a software rasteriser would run a branch for all of them anyway), so it is kept cheap:
-// the 20th power by squaring. Striped meshes darken every other band, for the same reason with a
-// plain step (the bands stay several pixels wide even on far tiles).
-void main() {
-  vec3 I = normalize(vWorld - uCamPos);
-  float s = max(dot(reflect(I, normalize(vNormal)), uLight), 0.0);
+// or not (a software rasteriser would run a branch for all of them anyway), so it is kept cheap.
+// The view reflected in the face and held against the light gives the same product as the view
+// held against the light reflected in the face, and the latter is constant over the face: the
+// vertex stage supplies it, and a pixel only finds its view direction. The 20th power is taken by
+// squaring. Striped meshes darken every other band, for the same reason with a plain step (the
+// bands stay several pixels wide even on far tiles).
+void main() {
+  float s = max(dot(normalize(vWorld - uCamPos), vMirror), 0.0);
   float s4 = (s * s) * (s * s);
   float s16 = (s4 * s4) * (s4 * s4);
   float dark = vStriped * step(0.5, fract(vStripe));
-  outColor = vec4((vLit.rgb + s16 * s4 * vGloss) * (1.0 - 0.22 * dark), vLit.a);
+  outColor = vec4((vLit.rgb + s16 * s4 * vGloss) * (1.0 - dark), vLit.a);
 }
 )";
 
@@ -131,6 +136,7 @@
 in vec3 vWorld;
 in vec4 vLit;
 flat in float vGloss;
+flat in vec3 vMirror;
 uniform highp vec3 uLight;
 uniform vec3 uViewDir;  // the atlas is drawn looking one way
 out vec4 outColor;
@@ -144,7 +150,7 @@
   vec3 n = normalize(vNormal);
   float sky = n.y * 0.5 + 0.5;
   float sun = max(dot(n, uLight), 0.0);
-  float s = max(dot(reflect(uViewDir, n), uLight), 0.0);
+  float s = max(dot(uViewDir, vMirror), 0.0);  // as in the world program
   float s4 = (s * s) * (s * s);
   float red = mix(0.42, 0.66, sky) + sun * 0.62;
   float part = vLit.g > 0.02 ? 0.5 : vLit.r < red * 0.8 ? 0.75 : 1.0;
